The TelnetClient tests always hand over credentials from inside loginRequired, as text, so much of the documented login behaviour is unchecked. A caller may show a dialog and call login() later, know the credentials before the first prompt, or pass them as bytes. Cover those cases. Also cover prompts that differ in blanks, initial or preceding text, option negotiation inside a prompt, non-ASCII credentials, rejections saying "failed" or "denied", and manual login after a rejection. More text that only resembles a prompt should stay unanswered, and the existing login tests should check that login signals are not repeated.

The test helper connectClient does two jobs at once. It builds the server and client pair and records the signals, and it also answers loginRequired by calling login() with the given strings inside the same lambda. A test that uses it therefore cannot have a moment in which the client has asked for credentials and has not yet got them.

That moment matters because the class promises something about it. The header of TelnetClient says that the first prompt raises loginRequired() when no credentials are known yet, and that login() answers it then, or any later prompt at once. Two orders of calls follow from this: login() well after the request, and login() before any prompt. A program that opens a dialog produces the first order, and one with stored credentials produces the second.

Take the server text "host login: " as an example. Under the present helper the slot records loginRequired and immediately calls login(), so the server has "user\r\n" without the test doing anything. If the client lost a prompt that had to wait, no test built on this helper would show it. When the slot only records, the same text leaves received() empty, and "user\r\n" arrives only after the test itself calls login().

I therefore split the helper. openClient creates the pair, connects the recording slots and waits for the connection. connectClient calls openClient and then adds a second loginRequired slot that passes on the credentials. Its name, parameters and defaults stay, so the existing calls do not have to change.

The order inside connectClient needs some thought. Qt calls directly connected slots in the order in which they were connected, so the recording slot still runs before the answering one. The answering slot is now attached after the connection is up, which is safe because TestTcpServer sends only what a test tells it to send. The event list that loginRequiredComesBeforeThePromptText compares is therefore the same as before.

An alternative is a flag or a null string as an extra meaning of connectClient's parameters. I prefer the split, because a call to openClient says directly that nobody answers, while a special argument value would have to be looked up. Storing a callback in a member would also work, but then cleanup would have to reset one more piece of state.

The late case serves the login prompt twice before login() is called. The header says that the first prompt raises the signal, so the count of loginRequired must stay at 1 after the second prompt, and received() must still be empty. After login() the exchange goes on to the password and a welcome text. The exact comparison with "user\r\nsecret\r\n" also shows that two waiting prompts do not lead to two answers.

The early case calls login() right after the connection is made and then serves a banner line. Nothing may go out at that point, because a banner is not a prompt. Once "host login: " arrives, the stored name goes out, and loginRequired must not appear in the events at all, since the credentials are known. I call login() after connecting and not before, because the header does not say whether credentials given earlier survive connectToHost.

The two login() overloads differ in encoding, and so far only the QString one is used, with ASCII text. With "m\u00FCller\r\n" the server must receive the two bytes C3 BC for the ü. The byte overload gets 'J', 228, 'g', a carriage return and a NUL, and all five bytes must arrive unchanged. Through the string path, an ä would go out as 195 164 instead of the single byte 228, so this input tells the two overloads apart.

For the prompt forms I rely on the documented rule that "ogin:" or "assword:" stands at the end, with blanks after it ignored. The rows vary what the rule leaves open: no blank, several blanks, the other initial, and words in front. In the opposite direction, the rows for text that is no prompt gain the password counterparts and a login prompt that is already followed by another line. Their comment speaks only of "login:", so it has to be widened to any colon.

Option negotiation can fall in the middle of a prompt, so one case sends "lo", then IAC DO 24, then "gin: ". The text must come out as "login: " and be answered. I do not assert whether the refusal or the name goes out first, because the header does not promise an order. Checking for a total of nine bytes and for the presence of both parts, three bytes of WONT 24 and six of "user\r\n", is strict enough without inventing a rule.

Rejections are covered today by a message with "incorrect" and by two repeated prompts. The header also names "failed" and "denied", so each gets a row. I serve these replies whole, since the header does not say when a reply that arrives in pieces is judged. The test currently asks only whether loginFailed is present. A count of 1 is stronger, because the extra "login: " afterwards must not report the failure again, and it must not ask for credentials again either.

The header also says that the prompts are left to the user after a failed login. A separate case types a second name and password through sendData and compares the server's whole input after each step. If the client still answered prompts by itself, the stored credentials would appear between the typed ones and the comparison would fail. I leave loggedIn out of this case, because the header does not say whether a manual login raises it.

In the successful exchange, a later "login: " is already checked for sending nothing. I also count the signals there, so that it neither raises loginRequired a second time nor leads to a second loggedIn or a late loginFailed. These expectations come from the header's description and the existing checks, so the test program still has to be run against the client to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Drives a TelnetClient against a scripted local TestTcpServer and checks what it passes on, what
  * it sends back and which signals it raises. connectClient builds a fresh server and client pair
- * and records each signal into m_lEvents in arrival order, while message text also collects in
+ * whose login is answered, openClient one whose login is left to the test. Both record each signal
+ * into m_lEvents in arrival order, while message text also collects in
  * m_strText. serve and serveBytewise push server output and then wait until it has reached
  * m_strText, which fixes where one read ends and the next begins. cleanup destroys the client
  * before the server and empties the recorded state, so each test starts from nothing. Checks on
@@ -21,7 +22,7 @@
     Q_OBJECT
 
 private:
-    // Recreated by connectClient in each test and released in cleanup, after the client that talks
+    // Recreated by openClient in each test and released in cleanup, after the client that talks
     // to it.
     std::unique_ptr<TestTcpServer> m_pServer;
     std::unique_ptr<TelnetClient> m_pClient;
@@ -30,9 +31,9 @@
     // arrived, so it only grows while a test runs.
     QString m_strText;
 
-    // A client connected to a fresh scripted server; answers loginRequired with the given credentials.
-    bool connectClient(const QString& strUser = QStringLiteral("user\r\n"),
-                       const QString& strPassword = QStringLiteral("secret\r\n"))
+    // A client connected to a fresh scripted server; loginRequired is only recorded, so the test
+    // decides when login() is called, if at all.
+    bool openClient()
     {
         m_pServer = std::make_unique<TestTcpServer>();
         if (!m_pServer->listen())
@@ -42,14 +43,9 @@
             m_lEvents.append(QStringLiteral("message:") + strText);
             m_strText += strText;
         });
-        // loginRequired is recorded and answered inside the slot, before the prompt's own message
-        // is recorded, as loginRequiredComesBeforeThePromptText checks.
-        connect(m_pClient.get(), &TelnetClient::loginRequired, this, [this, strUser, strPassword] {
-            m_lEvents.append(QStringLiteral("loginRequired"));
-            // Credentials go out as given, so the defaults carry their own CR LF; the tests expect
-            // received() to be exactly "user\r\n" followed by "secret\r\n".
-            m_pClient->login(strUser, strPassword);
-        });
+        // loginRequired is recorded before the prompt's own message, as
+        // loginRequiredComesBeforeThePromptText checks.
+        connect(m_pClient.get(), &TelnetClient::loginRequired, this, [this] { m_lEvents.append(QStringLiteral("loginRequired")); });
         connect(m_pClient.get(), &TelnetClient::loginFailed, this, [this] { m_lEvents.append(QStringLiteral("loginFailed")); });
         connect(m_pClient.get(), &TelnetClient::loggedIn, this, [this] { m_lEvents.append(QStringLiteral("loggedIn")); });
         connect(m_pClient.get(), &TelnetClient::loggedOut, this, [this] { m_lEvents.append(QStringLiteral("loggedOut")); });
@@ -62,6 +58,21 @@
         return QTest::qWaitFor([this] { return m_pServer->count() == 1; }, 10000);
     }
 
+    // Like openClient, but answers loginRequired inside the signal with the given credentials.
+    bool connectClient(const QString& strUser = QStringLiteral("user\r\n"),
+                       const QString& strPassword = QStringLiteral("secret\r\n"))
+    {
+        if (!openClient())
+            return false;
+        // Connected after the recording slot, so the request is recorded before it is answered.
+        connect(m_pClient.get(), &TelnetClient::loginRequired, this, [this, strUser, strPassword] {
+            // Credentials go out as given, so the defaults carry their own CR LF; the tests expect
+            // received() to be exactly "user\r\n" followed by "secret\r\n".
+            m_pClient->login(strUser, strPassword);
+        });
+        return true;
+    }
+
     // Sends text and waits until the client has passed it on, so the next portion arrives in a read of its own.
     bool serve(const QByteArray& baText)
     {
@@ -146,6 +157,10 @@
         QVERIFY(!m_lEvents.contains(QStringLiteral("loginFailed")));
         // A "login:" in later output is no prompt any more.
         QVERIFY(serveText("login: "));
+        // Nor does it raise any of the login signals again.
+        QCOMPARE(m_lEvents.count(QStringLiteral("loginRequired")), 1);
+        QCOMPARE(m_lEvents.count(QStringLiteral("loggedIn")), 1);
+        QVERIFY(!m_lEvents.contains(QStringLiteral("loginFailed")));
         // Compared without waiting, since nothing new is expected: the server's whole input is
         // still just the two answers.
         QCOMPARE(m_pServer->received(), QByteArray("user\r\nsecret\r\n"));
@@ -157,6 +172,97 @@
         QVERIFY(connectClient());
         QVERIFY(serve("login: "));
         QCOMPARE(m_lEvents, QStringList({QStringLiteral("loginRequired"), QStringLiteral("message:login: ")}));
+    }
+
+    void promptFormsAreAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("loginPrompt");
+        QTest::addColumn<QByteArray>("passwordPrompt");
+        // A prompt is "ogin:" or "assword:" at the end, so its initial, the blanks after the colon
+        // and the text in front of it may vary.
+        QTest::newRow("no blank") << QByteArray("login:") << QByteArray("Password:");
+        QTest::newRow("several blanks") << QByteArray("login:   ") << QByteArray("Password:   ");
+        QTest::newRow("other initials") << QByteArray("Login: ") << QByteArray("password: ");
+        QTest::newRow("text in front") << QByteArray("Please enter your login: ") << QByteArray("Enter password: ");
+    }
+
+    void promptFormsAreAnswered()
+    {
+        QFETCH(QByteArray, loginPrompt);
+        QFETCH(QByteArray, passwordPrompt);
+        QVERIFY(connectClient());
+        QVERIFY(serve(loginPrompt));
+        QTRY_COMPARE(m_pServer->received(), QByteArray("user\r\n"));
+        QVERIFY(serve(passwordPrompt));
+        QTRY_COMPARE(m_pServer->received(), QByteArray("user\r\nsecret\r\n"));
+        QCOMPARE(m_lEvents.count(QStringLiteral("loginRequired")), 1);
+    }
+
+    // An option request in the middle of a prompt neither hides the prompt nor goes unanswered.
+    void promptAroundAnOptionIsAnswered()
+    {
+        QVERIFY(connectClient());
+        m_pServer->send(byteValues({'l', 'o', 255, 253, 24}) + "gin: ");
+        QTRY_COMPARE(m_strText, QStringLiteral("login: "));
+        // Three bytes of refusal and six of login name, in whichever order they go out.
+        QTRY_COMPARE(m_pServer->received().size(), qsizetype(9));
+        QVERIFY(m_pServer->received().contains(byteValues({255, 252, 24})));
+        QVERIFY(m_pServer->received().contains(QByteArray("user\r\n")));
+    }
+
+    // A caller that has to ask its user first calls login() long after loginRequired.
+    void lateLoginAnswersTheWaitingPrompt()
+    {
+        QVERIFY(openClient());
+        QVERIFY(serve("host login: "));
+        QCOMPARE(m_lEvents.count(QStringLiteral("loginRequired")), 1);
+        // The server asking again meanwhile does not raise a second request.
+        QVERIFY(serve("\r\nhost login: "));
+        QCOMPARE(m_lEvents.count(QStringLiteral("loginRequired")), 1);
+        QVERIFY(m_pServer->received().isEmpty());
+        m_pClient->login(QStringLiteral("user\r\n"), QStringLiteral("secret\r\n"));
+        QTRY_COMPARE(m_pServer->received(), QByteArray("user\r\n"));
+        QVERIFY(serve("user\r\nPassword: "));
+        QTRY_COMPARE(m_pServer->received(), QByteArray("user\r\nsecret\r\n"));
+        QVERIFY(serve("\r\nWelcome\r\n$ "));
+        QTRY_VERIFY(m_lEvents.contains(QStringLiteral("loggedIn")));
+        QCOMPARE(m_lEvents.count(QStringLiteral("loginRequired")), 1);
+    }
+
+    // Credentials given before the first prompt wait for it, and nobody is asked for them.
+    void earlyLoginWaitsForThePrompt()
+    {
+        QVERIFY(openClient());
+        m_pClient->login(QStringLiteral("user\r\n"), QStringLiteral("secret\r\n"));
+        QVERIFY(serve("Debian GNU/Linux 12\r\n"));
+        QVERIFY(m_pServer->received().isEmpty());
+        QVERIFY(serve("host login: "));
+        QTRY_COMPARE(m_pServer->received(), QByteArray("user\r\n"));
+        QVERIFY(serve("user\r\nPassword: "));
+        QTRY_COMPARE(m_pServer->received(), QByteArray("user\r\nsecret\r\n"));
+        QVERIFY(!m_lEvents.contains(QStringLiteral("loginRequired")));
+    }
+
+    void textCredentialsGoOutAsUtf8()
+    {
+        QVERIFY(connectClient(QStringLiteral("m\u00FCller\r\n"), QStringLiteral("gr\u00FCn\r\n")));
+        QVERIFY(serve("login: "));
+        QTRY_COMPARE(m_pServer->received(), QByteArray("m\xC3\xBCller\r\n"));
+        QVERIFY(serve("Password: "));
+        QTRY_COMPARE(m_pServer->received(), QByteArray("m\xC3\xBCller\r\ngr\xC3\xBCn\r\n"));
+    }
+
+    void byteCredentialsGoOutUnchanged()
+    {
+        // 228 alone is no UTF-8, and the line end is CR NUL: neither may be converted.
+        const QByteArray baUser = byteValues({'J', 228, 'g', '\r', 0});
+        const QByteArray baPassword = byteValues({'B', 228, 'r', '\r', 0});
+        QVERIFY(openClient());
+        QVERIFY(serve("login: "));
+        m_pClient->login(baUser, baPassword);
+        QTRY_COMPARE(m_pServer->received(), baUser);
+        QVERIFY(serve("Password: "));
+        QTRY_COMPARE(m_pServer->received(), QByteArray(baUser + baPassword));
     }
 
     void failedLoginIsNotRepeated_data()
@@ -165,6 +271,8 @@
         // Three ways a server rejects the password: a message, a fresh login prompt, or a fresh
         // password prompt.
         QTest::newRow("incorrect") << QByteArray("\r\nLogin incorrect\r\n");
+        QTest::newRow("failed") << QByteArray("\r\nAuthentication failed\r\n");
+        QTest::newRow("denied") << QByteArray("\r\nAccess denied\r\n");
         QTest::newRow("prompt again") << QByteArray("\r\nlogin: ");
         QTest::newRow("password again") << QByteArray("\r\nPassword: ");
     }
@@ -180,19 +288,40 @@
         // A further prompt after the rejection must not resend the credentials; received() still
         // holds only the first pair.
         QVERIFY(serve("login: "));
-        QVERIFY(m_lEvents.contains(QStringLiteral("loginFailed")));
+        QCOMPARE(m_lEvents.count(QStringLiteral("loginFailed")), 1);
+        QCOMPARE(m_lEvents.count(QStringLiteral("loginRequired")), 1);
         QVERIFY(!m_lEvents.contains(QStringLiteral("loggedIn")));
         QCOMPARE(m_pServer->received(), QByteArray("user\r\nsecret\r\n"));
     }
 
+    // After a failed login the user types the answers, and the client adds nothing of its own.
+    void promptsAfterAFailedLoginAreLeftToTheUser()
+    {
+        QVERIFY(connectClient());
+        QVERIFY(serve("login: "));
+        QVERIFY(serve("Password: "));
+        QTRY_COMPARE(m_pServer->received(), QByteArray("user\r\nsecret\r\n"));
+        QVERIFY(serve("\r\nLogin incorrect\r\nlogin: "));
+        QCOMPARE(m_pClient->sendData("guest\r\n"), qint64(7));
+        QTRY_COMPARE(m_pServer->received(), QByteArray("user\r\nsecret\r\nguest\r\n"));
+        QVERIFY(serve("guest\r\nPassword: "));
+        QCOMPARE(m_pClient->sendData("other\r\n"), qint64(7));
+        // A stored password sent at the second prompt would stand before "other".
+        QTRY_COMPARE(m_pServer->received(), QByteArray("user\r\nsecret\r\nguest\r\nother\r\n"));
+    }
+
     void textOutsidePromptsIsNoPrompt_data()
     {
         QTest::addColumn<QByteArray>("text");
-        // Each row looks like a prompt but has text after "login:", ends the line there, or lacks
+        // Each row looks like a prompt but has text after the colon, ends the line there, or lacks
         // the colon, so nothing may be sent.
         QTest::newRow("login: followed by text") << QByteArray("Last login: today\r\n");
         QTest::newRow("login: followed by a line end") << QByteArray("login:\r\n");
+        QTest::newRow("login: followed by another line") << QByteArray("login: \r\nWelcome\r\n");
         QTest::newRow("no colon") << QByteArray("login ");
+        QTest::newRow("Password: followed by text") << QByteArray("Password: must be changed\r\n");
+        QTest::newRow("Password: followed by a line end") << QByteArray("Password:\r\n");
+        QTest::newRow("Password without colon") << QByteArray("Password ");
     }
 
     void textOutsidePromptsIsNoPrompt()
